Bulk inserts, bulk posts and in-place saves of collection records spend avoidable time finding columns. For each row, the insert defaults and the last-edit stamp search the dataset by name again for the same columns, and an in-place save does this for its display-only, grid-edit, name and year columns too. A save can also reopen the same lookup list more than once when two changed columns share it. Make these repeated lookups cheap and reopen each affected list once per save. Stored values, reported changed columns and skipping of missing columns must stay as they are.

CollectionInsertDefaults and CollectionBeforePost are the per-row code here. The web import calls both on its records, and the multi-edit benchmark installs CollectionBeforePost as its dataset's BeforePost. Whatever these two functions do is therefore multiplied by the number of rows. The in-place save runs once per user action, but it visits many more columns each time.

The cost I can see is in the name lookups. SetIfPresent takes a column name and calls FindField, and CollectionInsertDefaults does that for four columns and calls FindField once more for ID. That makes five searches by name for an inserted row whose ID is set. An edited row adds one search for RECORD_LAST_EDIT. TDataSet keeps its fields in a vector and declares no index by name, so FindField probably walks the fields and compares names until one matches.

The answers to those searches hardly ever change. While a run of rows goes through one dataset, a column stays at the same position from the first row to the last. Only a reopened query or a different dataset can move it, so repeating the search for each row yields nothing new.

The obvious shortcut is to cache the TField pointers, and I reject it. The declaration of TField says that a query dataset recreates its fields at each open, so a pointer is valid only while the dataset stays open. These free functions receive whatever dataset the caller has and are never told about a close. A cached pointer could dangle, and detecting that would need a hook into the dataset's life cycle.

Remembering a position is safe where remembering a pointer is not. TColumnSlot holds a column name and the index of the last hit. Find checks that the index is below FieldCount, takes that field and compares its FieldName with the wanted name. If they agree, it returns the field. Otherwise it calls FindField as today and stores the Index of what it found. A stale index costs one extra comparison and does not return a field of another name.

Suppose RECORD_ADDED is the field at index 40 and 1,000 rows are inserted into that dataset. Today each row searches for it by name, which is about 41 comparisons per row if the walk starts at the front, or about 41,000 in total. With the slot, the first row checks index 0, misses, searches and stores 40. Each of the other 999 rows makes one comparison. The value written is still today's midnight, because the call to Today and the SetValue call do not change.

A missing column needs care, because SetIfPresent exists so that the same defaults serve datasets lacking some columns. When a dataset has no NEW_SORT, the slot's check fails, FindField returns null and the column is skipped without error, exactly as now. I do not remember the absence, since that would need a reliable way to identify the dataset's layout. Such a column therefore still costs a full search per row, plus at most one comparison.

If two datasets with different layouts take turns, a slot can miss on every call. The result is still correct and the cost is the present search plus one comparison. A dataset with two fields of the same name would be the one doubtful case, because a position learned elsewhere could land on the second of them. That is probably not a shape the collection datasets have, since lookup by name would already be ambiguous there. The name comparison is exact, so a field that FindField matches in another letter case simply keeps taking the search.

The slots are function-local statics without a lock. TDataSet is documented as belonging to the user-interface thread, and every use of a slot is given a dataset, so the slots fall under the same rule. I state that in the class comment, because shared mutable state would otherwise be a surprise in functions that keep none today.

The same lookups occur in the save. MarkCollectionDisplayOnlyFields searches for six names. SaveGridEditsCore then searches for every column of GridEditColumns, and for NAME and ISSUED_YEAR. The marking has to stay on each save, because recreated fields would presumably lose their flags, so I only make finding the fields cheaper. The grid-edit columns get a vector of slots parallel to GridEditColumns, built once from that list so that the two cannot drift apart.

The save also repeats work after the commit. It walks all the grid-edit columns again, asks ChangedColumns.contains for each by string, and calls SetDataSet for every list of every match. Nothing there notices a list that has already been reopened. If two changed columns both carried llAlbum in their Lists, llAlbum would be closed, queried and opened twice in one save. The second run reads the same committed data, so it is pure cost, and it is a database query rather than a few string comparisons.

I therefore keep the changed columns as pointers into the static GridEditColumns vector, which is built once and never modified, and derive both uses from them. ChangedColumns is filled in the same order as before. LookupListsOf gathers the lists in the order they are first met and leaves out repeats. In the llAlbum example the new code calls SetDataSet for it once. With no shared list, the calls and their order are the same as today. The reopening stays inside the existing try block, so a failure still stops the remaining lists and leaves the outcome at geSaved.

I leave some costs alone. ApplyNameAndSeriesRules and CatalogueDataChanged belong to another module and probably search by name as well, but changing them would need a wider interface. I also do not skip lists that are currently closed, although that would save queries, because SetDataSet with true opens them today and a window may rely on that.

A test should pin down the fallback more than the speed. It should run CollectionInsertDefaults on two in-memory datasets whose columns stand in different orders, alternating between them, and then on one that lacks NEW_SORT. Each present column must get its default and no other column may be touched. For the save, changing two columns should still report both in ChangedColumns in GridEditColumns order, and their lookup lists should be open afterwards. It is also worth repeating a save after the dataset has been closed and reopened, since that is where a cached pointer would have failed.

@@ -21,14 +21,75 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 namespace {
+
+// Finds one column in row after row without searching the fields by name each time: it remembers
+// the position of the last hit. The position is only a hint, checked against the field's name on
+// every use, so a dataset with other columns falls back to the search. No field pointer is kept,
+// because a query dataset recreates its fields at each open. User-interface thread only, like the
+// datasets themselves.
+class TColumnSlot
+{
+public:
+    explicit TColumnSlot(const QString& AName)
+        : FName(AName)
+    { }
+
+    // Null when the dataset lacks the column.
+    TField* Find(const TDataSet& ADataSet)
+    {
+        if (FIndex < ADataSet.FieldCount())
+            if (TField* Hinted = ADataSet.Fields(FIndex); Hinted->FieldName() == FName)
+                return Hinted;
+        TField* Field = ADataSet.FindField(FName);
+        if (Field)
+            FIndex = Field->Index();
+        return Field;
+    }
+
+private:
+    QString FName;
+    int FIndex = 0;
+};
 
 // Lets the same defaults serve datasets that lack some columns; a missing field is skipped without
 // error.
-void SetIfPresent(TDataSet& ADataSet, const QString& AField, const QVariant& AValue)
-{
-    if (TField* Field = ADataSet.FindField(AField))
+void SetIfPresent(TDataSet& ADataSet, TColumnSlot& ASlot, const QVariant& AValue)
+{
+    if (TField* Field = ASlot.Find(ADataSet))
         Field->SetValue(AValue);
+}
+
+// The columns of GridEditColumns() that the current row changed, in their order. The pointers stay
+// valid: that list is built once and never modified.
+QVector<const TGridEditColumn*> ChangedGridEditColumns(const TDataSet& ADataSet)
+{
+    const QVector<TGridEditColumn>& Columns = GridEditColumns();
+    // One slot per column, at the same index.
+    static std::vector<TColumnSlot> Slots = [&Columns] {
+        std::vector<TColumnSlot> Result;
+        for (const TGridEditColumn& Column : Columns)
+            Result.emplace_back(Column.Column);
+        return Result;
+    }();
+    QVector<const TGridEditColumn*> Changed;
+    for (int Index = 0; Index < Columns.size(); ++Index)
+        if (FieldChanged(Slots[size_t(Index)].Find(ADataSet)))
+            Changed.push_back(&Columns.at(Index));
+    return Changed;
+}
+
+// The lookup lists that offer values of AColumns, each once, in the order they are first met.
+QList<TDMVeloraList::TLookupList> LookupListsOf(const QVector<const TGridEditColumn*>& AColumns)
+{
+    QList<TDMVeloraList::TLookupList> Lists;
+    for (const TGridEditColumn* Column : AColumns)
+        for (TDMVeloraList::TLookupList List : Column->Lists)
+            if (!Lists.contains(List))
+                Lists.push_back(List);
+    return Lists;
 }
 
 QDateTime Today()
@@ -41,20 +102,29 @@
 
 void CollectionInsertDefaults(TDataSet& ADataSet)
 {
-    SetIfPresent(ADataSet, QStringLiteral("RECORD_ADDED"), Today());
+    // Kept between calls: a bulk insert comes here once per row.
+    static TColumnSlot RecordAddedSlot { QStringLiteral("RECORD_ADDED") };
+    static TColumnSlot IdSlot { QStringLiteral("ID") };
+    static TColumnSlot IndexAutoShowSlot { QStringLiteral("INDEX_AUTO_SHOW") };
+    static TColumnSlot NewSortSlot { QStringLiteral("NEW_SORT") };
+    static TColumnSlot UniqueGuidSlot { QStringLiteral("UNIQUE_GUID") };
+
+    SetIfPresent(ADataSet, RecordAddedSlot, Today());
     // INDEX_AUTO_SHOW is set only when the new row already has a non-null ID.
-    if (const TField* Id = ADataSet.FindField(QStringLiteral("ID")); Id && !Id->IsNull())
-        SetIfPresent(ADataSet, QStringLiteral("INDEX_AUTO_SHOW"), IndexAutoShowText(Id->AsLargeInt()));
-    SetIfPresent(ADataSet, QStringLiteral("NEW_SORT"), 0);
-    SetIfPresent(ADataSet, QStringLiteral("UNIQUE_GUID"), NewGuidText());
+    if (const TField* Id = IdSlot.Find(ADataSet); Id && !Id->IsNull())
+        SetIfPresent(ADataSet, IndexAutoShowSlot, IndexAutoShowText(Id->AsLargeInt()));
+    SetIfPresent(ADataSet, NewSortSlot, 0);
+    SetIfPresent(ADataSet, UniqueGuidSlot, NewGuidText());
 }
 
 TDataSetState CollectionBeforePost(TDataSet& ADataSet)
 {
     const TDataSetState State = ADataSet.State();
     // Only an edited row is stamped; an inserted row is left without RECORD_LAST_EDIT here.
-    if (State == dsEdit)
-        SetIfPresent(ADataSet, QStringLiteral("RECORD_LAST_EDIT"), Today());
+    if (State == dsEdit) {
+        static TColumnSlot LastEditSlot { QStringLiteral("RECORD_LAST_EDIT") };
+        SetIfPresent(ADataSet, LastEditSlot, Today());
+    }
     ApplyNameAndSeriesRules(&ADataSet);
     return State;
 }
@@ -71,8 +141,10 @@
 {
     if (!ADataSet || !ADataSet->Active())
         return;
-    for (const QString& Name : CollectionDisplayOnlyFields())
-        if (TField* Field = ADataSet->FindField(Name)) {
+    const QStringList& Names = CollectionDisplayOnlyFields();
+    static std::vector<TColumnSlot> Slots(Names.cbegin(), Names.cend());
+    for (TColumnSlot& Slot : Slots)
+        if (TField* Field = Slot.Find(*ADataSet)) {
             Field->SetProviderFlags(0);
             Field->SetDisplayOnly(true);
         }
@@ -203,13 +275,15 @@
 
     // The changed columns are collected before any derived column is written, so they reflect only
     // the user's edit.
-    for (const TGridEditColumn& Column : GridEditColumns())
-        if (FieldChanged(FDataSet->FindField(Column.Column)))
-            Result.ChangedColumns << Column.Column;
+    const QVector<const TGridEditColumn*> Changed = ChangedGridEditColumns(*FDataSet);
+    for (const TGridEditColumn* Column : Changed)
+        Result.ChangedColumns << Column->Column;
     const bool CountryChanged = Result.ChangedColumns.contains(QStringLiteral("COU_ID"));
     const bool CatalogueChanged = CatalogueDataChanged(FDataSet);
-    const bool NameYearChanged = FieldChanged(FDataSet->FindField(QStringLiteral("NAME")))
-        || FieldChanged(FDataSet->FindField(QStringLiteral("ISSUED_YEAR")));
+    static TColumnSlot NameSlot { QStringLiteral("NAME") };
+    static TColumnSlot IssuedYearSlot { QStringLiteral("ISSUED_YEAR") };
+    const bool NameYearChanged
+        = FieldChanged(NameSlot.Find(*FDataSet)) || FieldChanged(IssuedYearSlot.Find(*FDataSet));
 
     try {
         // The derived columns are written into a row that is in edit or insert state; a row in any
@@ -254,12 +328,10 @@
     if (FDMVeloraList) {
         try {
             // Each lookup list that offers a changed column's values is reopened, e.g. a changed
-            // SERIES reopens llSeries. An exception stops the rest of the reopening but leaves the
-            // outcome at geSaved.
-            for (const TGridEditColumn& Column : GridEditColumns())
-                if (Result.ChangedColumns.contains(Column.Column))
-                    for (TDMVeloraList::TLookupList List : Column.Lists)
-                        FDMVeloraList->SetDataSet(List, true);
+            // SERIES reopens llSeries; a list shared by several changed columns runs its query
+            // once. An exception stops the rest of the reopening but leaves the outcome at geSaved.
+            for (TDMVeloraList::TLookupList List : LookupListsOf(Changed))
+                FDMVeloraList->SetDataSet(List, true);
         } catch (const std::exception& E) {
             TMessageService::Error(QString::fromUtf8(E.what()));
         }
